Several checks in the update centre tests pass without proving what they claim. The binary answer holds no key for the running version, so its stray bytes play no part in the refusal. Level 1 and two-digit levels are missing next to level 2, truncation is tried at only a few points, and forbidden address characters appear together or in the host. The About page check trusts `ValidUtf8` untested and cannot notice a surplus replacement character. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations; the program itself must not change.

The weakness is in what these checks can detect, not in the program. A refusal check is useful only if the input has one thing wrong with it. If a second defect is present, or if the named defect is never reached, the parser could lose the rule in question and the test would still pass. I want each of these places to isolate the cause that its name or comment gives, and to have an accepted counterpart close by.

The case called "binary answer" is the clearest example. Its text is a zero byte, `\xff`, `\xfe`, then `# WNH_App` directly followed by a line feed. The test asks for version 2.9.5, and the key is the prefix plus that version, so no line in this text matches. The answer is refused whether or not the stray bytes are handled correctly. A parser that stopped at the first zero byte would pass this case just as well as a correct one.

The case should stay, because an answer like that must still offer nothing, but its name should say that the key is missing. Next to it I want the same kind of bytes on lines before a complete line, and again behind a complete line. `ParseUpdateCentre` takes a `std::string` and works on lines that end with a line feed, so neither placement touches the line that matters. Both answers must therefore offer 3.0.0. A parser that stops at a zero byte now fails the first of the two.

The level has a similar gap. Level 2 is tested with a good version and a good address, which is the right way to do it, and the next case covers ` 4x`. The contract is that a level above 2 announces the update, which is a numeric comparison. With only single digits here, a parser that looks at the first digit alone gives the right result for both cases. With level 10 it would read 1 and refuse, whereas the number 10 is above 2 and the update must be offered.

I therefore put level 1 and level 10 around the level 2 case, with the same version and address in all three. Since the lines differ in nothing but the level, only the level can explain a different result. I see no need for negative or absurdly large levels, because the contract says nothing about how such numbers are read, and a check there would pin down an accident of the implementation.

Truncation deserves more than single examples. The table has an address that is not closed by a separator and a last line without a line feed, and each of them is one cut position. The rule behind them is general: a line is complete only when the arrow after its address is there. A loop over every shorter length of one good line states that rule directly, and it also reaches the awkward positions, such as a cut inside an arrow or inside the version number.

The line ending matters in that loop. Without a line feed the last line is not read at all, so those cuts are refused before any field is looked at. I try each cut with no ending, with LF and with CR LF. As an example, the good line is 54 characters long, and its first 53 characters end in `--`. Followed by a line feed, this line is read, but its address is never closed, so the result must be no update with an empty version and an empty address. The full 54 characters with either line ending must be offered.

One more consequence follows from the rule that the first line holding the key decides. If a cut line is followed by a complete one, the outcome depends on whether the key survived the cut. The key `# WNH_App2.9.5` has 14 characters. With 13 of them the first line is no match and the complete line below is offered; with 14 or more the broken line is used and there is no update. This keeps a parser from quietly moving on to a later line when the first match is incomplete.

The address table has two rows worth a closer look. `<x>` contains both angle brackets, so forbidding only one of them is enough to refuse it. The backslash case puts the backslash directly after the host name, where it is probably refused as a bad host character even if nothing checks the path. The refused ports 0 and 65536 also lack their neighbours: a limit set too tight would go unnoticed, so 1 and 65535 should be shown as accepted beside them.

For the characters I prefer a loop over byte values to more table rows. `IsWebAddress` permits only printable ASCII without spaces, quotes, angle brackets, backslashes and backticks. So I start from an address that is asserted to be valid and insert one forbidden byte at a time, once before the last character of the path and once at its end. For `>`, value 62, this gives a path of `/d>l` and one of `/dl>`. An implementation that forbids `<` but forgets `>` passes on `<x>` today and fails on both of these.

I deliberately leave the permitted bytes out of that loop. It would be tempting to assert that every other printable character is accepted, but the contract says what an address must not contain, and I would have to check whether characters such as `@` or `{` in a path are really taken. Skipping them keeps the expectations to what is promised. The failure message should carry the byte value and the position, because a raw control character in the output helps nobody.

The About page test has two blind spots. It searches the page for `3.1` followed by two U+FFFD, and that search also succeeds if the version carries three. Comparing `offer.newVersion` as a whole fixes the count. The other check compares `ValidUtf8(page)` with `page`, so if `ValidUtf8` returned everything unchanged, that comparison would always hold. Feeding it `3.1\xff\xfe` and expecting two replacement characters shows first that the function does react to exactly these bytes.

The page should also be built once per language with no update available but with the same version and address passed in. The notice belongs to the page only when an update is available, so the version must be absent there, while the page itself must be non-empty and valid UTF-8. That shows that the version found in the other page comes from the notice. All of this stays within the test file, keeps each existing expectation and relies only on functions that these tests already call.

@@ -41,7 +41,12 @@
          "9.9.9", "https://x/950"},
         {"CR LF line ends", "a\r\n# WNH_App2.9.5-->3-->3.0.0-->https://example.org/dl-->\r\n", true, "3.0.0",
          "https://example.org/dl"},
+        // These three differ in the level alone, so nothing else can decide. 10 is above 2 as a
+        // number, although its first digit is not.
+        {"level 1 is no update", "# WNH_App2.9.5-->1-->3.0.0-->https://example.org/dl-->\n", false, "", ""},
         {"level 2 is no update", "# WNH_App2.9.5-->2-->3.0.0-->https://example.org/dl-->\n", false, "", ""},
+        {"level 10 is an update", "# WNH_App2.9.5-->10-->3.0.0-->https://example.org/dl-->\n", true, "3.0.0",
+         "https://example.org/dl"},
         {"level with text after the digits", "# WNH_App2.9.5--> 4x-->3.0.0-->https://v-->\n", true, "3.0.0",
          "https://v"},
         {"address that is no web address", "# WNH_App2.9.5-->3-->3.0.0-->file:///C:/x.exe-->\n", false, "", ""},
@@ -54,7 +59,14 @@
         {"address not closed by a separator", "# WNH_App2.9.5-->3-->3.0.0-->https://a\n", false, "", ""},
         {"last line without a line feed", "# WNH_App2.9.5-->3-->3.0.0-->https://a-->", false, "", ""},
         {"probe file", "User-agent: *\nDisallow:\n", false, "", ""},
-        {"binary answer", std::string("\0\xff\xfe# WNH_App\n\x01", 15), false, "", ""},
+        // The prefix without a version is no key, so this answer would be refused even without its
+        // stray bytes. The two after it hold a whole line, which such bytes on other lines must
+        // not hide.
+        {"binary answer without a key", std::string("\0\xff\xfe# WNH_App\n\x01", 15), false, "", ""},
+        {"stray bytes before the line", std::string("\0\xff\xfe\n\x01\n", 6) + line295, true, "3.0.0",
+         "https://example.org/dl"},
+        {"stray bytes behind the line", line295 + std::string("\0\xff\xfe", 3), true, "3.0.0",
+         "https://example.org/dl"},
         // A version that is not UTF-8 (Latin-1, a cut sequence, a surrogate)
         // is still offered, its stray bytes replaced.
         {"version not in UTF-8", "# WNH_App2.9.5-->3-->3.0 b\xe9ta \xe2\x82 \xed\xa0\x80 \xc3\xa9-->https://a-->\n",
@@ -66,6 +78,38 @@
         EXPECT_EQ(o.updateAvailable, c.available) << c.name;
         EXPECT_EQ(o.newVersion, c.version) << c.name;
         EXPECT_EQ(o.downloadUrl, c.url) << c.name;
+    }
+}
+
+TEST(UpdateCentre, AnAnswerCutShortAtAnyByteIsNotOffered) {
+    const std::string whole = "# WNH_App2.9.5-->3-->3.0.0-->https://example.org/dl-->";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const UpdateOffer o = ParseUpdateCentre(whole + lineEnd, "2.9.5");
+        EXPECT_TRUE(o.updateAvailable);
+        EXPECT_EQ(o.newVersion, "3.0.0");
+        EXPECT_EQ(o.downloadUrl, "https://example.org/dl");
+    }
+    // Without a line feed the cut line is not read at all. Only the cuts that are followed by one
+    // show that the fields themselves must be complete, down to the last arrow.
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string text = whole.substr(0, length) + lineEnd;
+            const UpdateOffer o = ParseUpdateCentre(text, "2.9.5");
+            EXPECT_FALSE(o.updateAvailable) << text;
+            EXPECT_EQ(o.newVersion, "") << text;
+            EXPECT_EQ(o.downloadUrl, "") << text;
+        }
+    }
+    // With a whole line below it, a cut line still decides as long as its key is complete. If the
+    // key itself is cut, the line is no match and the one below is used.
+    const std::size_t keyLength = std::string("# WNH_App2.9.5").size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length) + "\n" + whole + "\n";
+        const bool available = length < keyLength;
+        const UpdateOffer o = ParseUpdateCentre(text, "2.9.5");
+        EXPECT_EQ(o.updateAvailable, available) << text;
+        EXPECT_EQ(o.newVersion, available ? "3.0.0" : "") << text;
+        EXPECT_EQ(o.downloadUrl, available ? "https://example.org/dl" : "") << text;
     }
 }
 
@@ -83,6 +127,8 @@
         {"https://[::1]:443/", true}, {"https://[2001:db8::1]", true}, {"https://a-b.example", true},
         {"https://example.org?q", true},
         {"https://", false}, {"https:///path", false}, {"https://:443/", false}, {"https://example.org:/", false},
+        // The lowest and the highest port, then their neighbours outside the range.
+        {"https://example.org:1/", true}, {"https://example.org:65535/", true},
         {"https://example.org:0/", false}, {"https://example.org:65536/", false}, {"https://example.org:8x/", false},
         {"file:///C:/Windows/System32/calc.exe", false}, {"calc.exe", false}, {"javascript:alert(1)", false},
         {" https://example.org", false}, {"https://example.org/a b", false}, {"https://example.org/\"x", false},
@@ -95,6 +141,22 @@
         {std::string("https://example.org/\0x", 22), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
+
+    // Every forbidden byte by itself, put into the path of an accepted address and at its end, so
+    // that neither a second forbidden character nor the rules for the host can be what refuses it.
+    const std::string sound = "https://example.org/dl";
+    ASSERT_TRUE(IsWebAddress(sound));
+    const std::string_view forbiddenMarks = "\"'<>\\`";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool printable = value > 0x20 && value < 0x7f;
+        if (printable && forbiddenMarks.find(byte) == std::string_view::npos) continue;
+        for (const std::size_t at : {sound.size() - 1, sound.size()}) {
+            std::string address = sound;
+            address.insert(at, 1, byte);
+            EXPECT_FALSE(IsWebAddress(address)) << "byte " << value << " at " << at;
+        }
+    }
 }
 
 TEST(UpdateCentre, HtmlEscapeNeutralisesMarkup) {
@@ -109,12 +171,22 @@
     // ends in two of them.
     const UpdateOffer offer = ParseUpdateCentre("# WNH_App2.9.5-->3-->3.1\xff\xfe-->https://a.example/dl-->\n", "2.9.5");
     ASSERT_TRUE(offer.updateAvailable);
+    // The search in the page below would also find a version with a third U+FFFD, so their number
+    // is settled here.
+    EXPECT_EQ(offer.newVersion, "3.1\uFFFD\uFFFD");
+    // ValidUtf8 judges the pages, so it has to show first that it does change these bytes.
+    EXPECT_EQ(ValidUtf8("3.1\xff\xfe"), "3.1\uFFFD\uFFFD");
     for (int language = 0; language < 5; ++language) {
         const std::string page = AboutPageText(language, true, offer.newVersion, offer.downloadUrl);
         // ValidUtf8 changes only text with invalid bytes, so an unchanged page shows that neither
         // the offer nor the language's own text brought any in.
         EXPECT_EQ(ValidUtf8(page), page) << language;
         EXPECT_NE(page.find("3.1\uFFFD\uFFFD"), std::string::npos) << language;
+        // Without an update there is no notice, and so no version, even if one is passed.
+        const std::string plain = AboutPageText(language, false, offer.newVersion, offer.downloadUrl);
+        EXPECT_FALSE(plain.empty()) << language;
+        EXPECT_EQ(ValidUtf8(plain), plain) << language;
+        EXPECT_EQ(plain.find("3.1\uFFFD\uFFFD"), std::string::npos) << language;
     }
 }
 
